`hyxtool fit` reports the coefficients and fit statistics of the DLP, GAB and BET models, but not what those models predict. Anyone who wants the moisture content at, say, water activity 0.6 has to evaluate the equations by hand. Add an `--at AW[,AW...]` option that gives each fitted model's moisture content at the listed water activities, as a table after the text report and as a `predicted` array in the JSON. Accept only values above 0 and below 1, and give BET only below 0.5, where it is fitted. Show a prediction that has no finite value as missing. Output without the option stays unchanged, and the help text describes the option.

The command ends at the coefficients. In the JSON branch, the object is dumped right after `out["bet"]` is set. In the text branch, the output is whatever `viewModelsReport` returns for the models and the two Date/Time texts. A fit is usually made in order to read a moisture content off the curve, and neither branch does that. The user has to copy the coefficients out and write the model equations again, including their special cases.

The equations are already available to this program. `tools/isotherm_models.h` declares `EvalDlp`, `EvalGab` and `EvalBet`, which take a coefficient vector and one water activity. I use these rather than writing the formulas in the tool. The header says that GAB with `c1` of 10000 or more evaluates as `mo / (1 - k * aw)`, and a second copy of the formula could easily miss that case. `ModelFit` also has a `values` member, but it holds the model only at the fitted points, so it cannot answer for a water activity that nobody measured.

The option takes a comma-separated list, because comparing the models at a few activities is the common need and one run should cover it. `parseActivities` cuts the text at each comma and passes each piece to `hyx::parseDecimal`, which reads numbers without regard to the locale and allows surrounding blanks. Therefore `--at "0.3, 0.6"` works when it is quoted. I prefer this to `std::from_chars` for doubles, since the project already has a parser for decimal texts.

The bounds are strict on both sides: a value must satisfy `*aw > 0 && *aw < 1`. The header notes that DLP gives values that are not finite for an activity of 0, or of 1 or more, so such a request can never fill the whole row. Refusing it as a usage error is clearer than printing a row with a hole in it. The condition is written as a negated conjunction so that a NaN, if the parser ever returns one, fails both comparisons and is refused too.

The comma as separator raises the question of a decimal comma. For `--at 0,3` the first piece is `0`, which fails the lower bound, so the user gets the message about numbers between 0 and 1 instead of a silent misreading. An empty piece, as in `0.3,,0.6` or after a trailing comma, is not a number and should be refused in the same way. The message repeats the whole option value, as the one for `--rows` does.

BET needs its own limit. The usage text already says that BET uses the rows below water activity 0.5, and `models.bet` is an optional that may be absent. A BET number at 0.8 would come from a model that saw no data anywhere near that activity, yet it would stand beside the DLP and GAB figures as if it were equally good. I therefore fill the BET cell only when the fit exists and the activity is below `kBetLimit`. At exactly 0.5 the cell is missing, which matches the strict comparison that selects the BET rows.

A second reason for a missing cell is arithmetic. Suppose a GAB fit ends with `c1` = 20000, `k` = 1.25 and `mo` = 6. At activity 0.8 the product `k * aw` is 1, so the denominator is 0 and the result is infinite. The helper `finite` turns this into an empty optional, and both formats then treat it like an absent BET value. With `k` = 0.8 and activity 0.5 the same model gives 6 / (1 - 0.4), and the table shows `10.000000`. Finite values are passed on as the model gives them, even where a poor fit makes them implausible, because judging the fit is the job of the statistics.

Take `--at 0.3,0.6` as an input. Today nothing removes `--at` from `words` before `takeSingle` is called, and that function throws a `UsageError` for an unknown option, so the run ends without a fit. With the option in place, the list becomes 0.3 and 0.6 and the fit runs as usual. Two rows follow, in the order given: the first has a BET value if a BET fit exists, and the second has `-` in that column. In JSON the second row carries `"bet": null`.

The option has to be taken out of `words` before `takeSingle` looks for the file, because the file must be the one word that remains. This placement also means that a malformed list is reported before `openGrid` is called, which is the behaviour that the comment above `runFit` promises for option syntax. As with `--rows`, an empty option value counts as the option being absent, since `takeOption` returns an empty string in both cases.

For the JSON I considered putting the predictions inside each model's object. However, that would leave no place for them when `bet` is null, and readers would have to match the positions in three arrays. A separate `predicted` array with one object per activity keeps the values that belong together in one place. The key is written only when activities were given, so existing readers still get the three model keys and nothing else. The comment about those three keys stays true.

In the text output, the table follows the report and starts with a newline. I have not checked whether `viewModelsReport` ends its text with a newline. If it does, the table is set off by a blank line, and if it does not, the heading still begins on its own line. The numbers go through `hyx::formatNumber` with `%.6f`, which matches the six decimals that the report is documented to use. I include `model/quantities.h` directly for that function rather than relying on another header to bring it in. A space between the columns keeps very large values from running together.

Printing happens before the existing `std::cout.flush()`, so a write error in the table still leads to status 1 through the same check. A failed fit has probably returned already by then, so the predictions never see models without coefficients. The usage text gains the option, its bounds, the BET limit and the shape of the JSON rows, because users learn the command from there.

Tests should pin down the output for a file with enough rows for all three models. `--at 0.3,0.6` should give two rows in that order, whose DLP and GAB values agree with the `Eval` functions applied to the printed coefficients, with BET null in the second row. `--at 0.5` should leave BET missing, to fix the boundary. The values `0`, `1`, `0,3`, `x` and `0.3,` should each be usage errors, even when the named file does not exist. Finally, a run without `--at` should have no `predicted` key and no table in the text.

@@ -1,6 +1,9 @@
 // hyxtool fit FILE: the DLP, GAB and BET models of a test or isotherm file, fitted to the grid
-// rows as the desktop program's "Calculate Models..." fits the selected rows.
+// rows as the desktop program's "Calculate Models..." fits the selected rows. With --at, also
+// the moisture contents that the fitted models give at chosen water activities.
 #include <charconv>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -11,6 +14,7 @@
 #include "args.h"
 #include "command.h"
 #include "grid_file.h"
+#include "model/quantities.h"
 #include "tools/isotherm_models.h"
 
 namespace {
@@ -28,12 +32,90 @@
     return v;
 }
 
+// The water activities of --at: "0.3,0.6" gives 0.3 and 0.6. The bounds are strict because DLP
+// has no finite value at 0 or from 1 on. An empty part, as in "0.3,", is refused as well.
+std::vector<double> parseActivities(const std::string& spec) {
+    std::vector<double> activities;
+    std::string_view rest = spec;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::optional<double> aw = hyx::parseDecimal(rest.substr(0, comma));
+        if (!aw || !(*aw > 0 && *aw < 1))
+            throw hyxtool::UsageError{
+                "--at needs water activities above 0 and below 1, separated by commas, got '" +
+                spec + "'"};
+        activities.push_back(*aw);
+        if (comma == std::string_view::npos) return activities;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 nlohmann::json modelJson(const hyx::ModelFit& fit) {
     // Values that are not numbers are written as null.
     return {{"coef", fit.coef},
             {"rsquared", fit.stats.rSquared},
             {"std_err", fit.stats.stdErr},
             {"eop", fit.stats.eop}};
+}
+
+// BET is fitted to the rows below this water activity, so it predicts nothing from there on.
+constexpr double kBetLimit = 0.5;
+
+// The moisture contents (percent) of the models at one water activity; absent where a model has
+// no finite value or, for BET, was not fitted.
+struct Prediction {
+    double aw = 0;
+    std::optional<double> dlp, gab, bet;
+};
+
+std::optional<double> finite(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+std::vector<Prediction> predict(const hyx::GridModels& models,
+                                const std::vector<double>& activities) {
+    std::vector<Prediction> predictions;
+    for (const double aw : activities) {
+        Prediction p;
+        p.aw = aw;
+        p.dlp = finite(hyx::EvalDlp(models.dlp.coef, aw));
+        p.gab = finite(hyx::EvalGab(models.gab.coef, aw));
+        if (models.bet && aw < kBetLimit) p.bet = finite(hyx::EvalBet(models.bet->coef, aw));
+        predictions.push_back(p);
+    }
+    return predictions;
+}
+
+nlohmann::json predictionsJson(const std::vector<Prediction>& predictions) {
+    const auto cell = [](const std::optional<double>& value) {
+        return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    };
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Prediction& p : predictions) {
+        nlohmann::json row;
+        row["aw"] = p.aw;
+        row["dlp"] = cell(p.dlp);
+        row["gab"] = cell(p.gab);
+        row["bet"] = cell(p.bet);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Six decimals as in the model report; "-" stands for an absent value.
+void printPredictions(const std::vector<Prediction>& predictions) {
+    const auto cell = [](const std::optional<double>& value) {
+        return value ? hyx::formatNumber("%.6f", *value).value_or("-") : std::string("-");
+    };
+    const auto line = [](const std::string& aw, const std::string& dlp, const std::string& gab,
+                         const std::string& bet) {
+        std::cout << std::setw(10) << aw << ' ' << std::setw(13) << dlp << ' ' << std::setw(13)
+                  << gab << ' ' << std::setw(13) << bet << "\n";
+    };
+    std::cout << "\nPredicted moisture content (%)\n";
+    line("aw", "DLP", "GAB", "BET");
+    for (const Prediction& p : predictions) line(cell(p.aw), cell(p.dlp), cell(p.gab), cell(p.bet));
 }
 
 // Options are taken out of words before takeSingle looks for the file, because takeOption removes
@@ -59,6 +141,10 @@
         if (last < first) throw hyxtool::UsageError{"--rows: LAST is before FIRST"};
         range = {first, last};
     }
+    // Stays empty when --at is absent; the output then has no predictions.
+    std::vector<double> activities;
+    if (const std::string spec = hyxtool::takeOption(words, "--at"); !spec.empty())
+        activities = parseActivities(spec);
     const std::string file = hyxtool::takeSingle(words, "FILE");
 
     // The grid as the desktop program shows it after opening the file.
@@ -97,12 +183,14 @@
         // The BET fit is optional, unlike the other two; the key is still written, as null, so
         // that readers of the JSON find the same three keys each time.
         out["bet"] = models.bet ? modelJson(*models.bet) : nlohmann::json(nullptr);
+        if (!activities.empty()) out["predicted"] = predictionsJson(predict(models, activities));
         std::cout << out.dump(1) << "\n";
     } else {
         // The report gets the column 2 values of the first and last fitted rows, so these must
         // come from the same first and last as the fit.
         std::cout << hyx::viewModelsReport(models, table.GetValue(first, 2),
                                            table.GetValue(last, 2));
+        if (!activities.empty()) printPredictions(predict(models, activities));
     }
     // Flushing first brings a pending write error, such as a full disk, into the stream state, so
     // that the next line can turn it into status 1.
@@ -112,12 +200,17 @@
 
 hyxtool::Register reg{{"fit", "fit the DLP, GAB and BET isotherm models to a file's rows",
                        "usage: hyxtool fit FILE [--rows FIRST:LAST] [--format text|json]\n"
+                       "                        [--at AW[,AW...]]\n"
                        "  Fits the models to the grid rows FIRST to LAST (from 0, inclusive;\n"
                        "  default all) of a test (.hyx) or isotherm (.isotherm) file, as\n"
                        "  \"Calculate Models...\" does for a selection. Rows of DVS readings are\n"
                        "  left out; BET uses the rows below water activity 0.5. Text output is\n"
                        "  the model report, JSON {\"dlp\": {\"coef\", \"rsquared\", \"std_err\",\n"
-                       "  \"eop\"}, \"gab\": {...}, \"bet\": {...} or null}.\n",
+                       "  \"eop\"}, \"gab\": {...}, \"bet\": {...} or null}.\n"
+                       "  --at adds the moisture content (percent) that each model gives at the\n"
+                       "  listed water activities (above 0 and below 1; BET only below 0.5): a\n"
+                       "  table after the report, or in JSON \"predicted\": [{\"aw\", \"dlp\",\n"
+                       "  \"gab\", \"bet\"}, ...]. A missing value is - in the table, null in JSON.\n",
                        runFit}};
 
 }  // namespace
